ChartAxis.cpp states some of its rules more than once. The constructor writes the tick and sub-tick lengths as separate numbers, although SetTickLength already derives one from the other. SetIncrement, SetLabelColumnSize and SetMinorTickCount each spell out the same replacement of negative input by 0. CopyFrom mixes the settings that ChartAxis keeps itself with those read from the wrapped QCPAxis, so a forgotten one is hard to spot. Please state each of these rules once and keep the two kinds of setting apart in CopyFrom. Every axis must look and behave exactly as it does today.

ChartAxis holds two kinds of state. Some settings live in its own members, such as increment_, labelColumnSize_ and minorTickCount_, and the rest live in the QCPAxis behind axis_. The present code does not keep the two apart, and it writes a few small rules out again wherever they are needed. None of this gives a wrong result today. The cost is that a later change to one of these rules has to be made in several places that do not refer to each other.

The clearest case is the tick length. SetTickLength passes the length on as the outward tick length and gives sub-ticks half of it, rounded down, for lengths above 1. The constructor sets the same two properties with literal numbers, setTickLength(0, 4) near the top and setSubTickLength(0, 2) several lines further down. The 2 is simply what the rule gives for 4, but nothing in the constructor says so. If someone changes the starting length to 6 and overlooks the second call, a new axis has sub-ticks of 2, while an axis that receives SetTickLength(6) has sub-ticks of 3.

The second case is the lower limit of 0. SetIncrement, SetLabelColumnSize and SetMinorTickCount each contain a conditional that keeps a positive argument and otherwise stores 0. The meaning of 0 differs between them: the axis chooses the step, the column is as wide as the widest label, or no sub-ticks are drawn. The arithmetic is the same in all three, so it deserves one definition, and the comments in the setters can go on explaining what 0 means there.

The third case is CopyFrom. It sets the range on the wrapped axis, then copies seven members of ChartAxis, then returns to the wrapped axis for the title, visibility, fonts, colours, tick lengths and grid. A maintainer who adds a setting has to read through both groups to see where it belongs and whether it is already covered. The function also has to explain why the sub-tick switch goes through SetMinorTickCount, which is easy to lose in such a long run of assignments.

I want to solve this with a few functions in an unnamed namespace at the top of the file. The code in question needs only a QCPAxis reference or a plain number, so it does not need access to private members of ChartAxis. New private member functions would have to be declared in the class header, and that is a lot of exposure for details that matter only here. File-local functions keep the class interface as it is.

ApplyTickLength takes the axis and the length and makes both calls, including the halving. SetTickLength calls it with its argument, and the initial look calls it with kDefaultTickLength, which is 4. The present constructor gives 4 and 2. The new code gives 4 from the constant and 4 / 2 = 2 from the rule, so a new axis is unchanged. SetTickLength(5) still gives 5 and 2, and SetTickLength(1) still gives 1 and 1. SetTickLength(2), which the analysis window uses for its lower chart, still gives 2 and 1.

ZeroIfNegative is a small template because the increment is a double while the other two values are int. I keep the comparison in its present form, value greater than zero, instead of writing a less-than test. For ordinary numbers the two are equivalent, but they differ for NaN: a comparison with NaN is false, so the present SetIncrement stores 0.0 for it, and a less-than test would let the NaN through. With the comparison kept, SetIncrement(-1) gives 0.0 and SetIncrement(50) gives 50, exactly as before. A column size of -3 becomes 0 as well.

I do not fold the pair of storing a value and calling Changed() into a helper. That pair is two short lines, and the explicit Changed() call shows that a setter affects the layout. Hiding it behind a generic store function would make that harder to see. SetMinorTickCount does not call Changed() at all, and it has to stay that way. SetTickLength does call it, so the call remains in the setter and does not move into ApplyTickLength, which the constructor also uses.

The fixed look moves into ApplyFixedLook. It covers the number format, the tick label padding, the disabled sub-ticks, the tick lengths, the three black pens and the grid. None of these depends on ChartAxis, whereas the ticker and the label padding do, because they use the object itself and basePadding_. The constructor then contains only the steps that tie the object to its axis, and the comment about basePadding_ stays next to the line it explains. The label padding is now set after the pens and the grid instead of before them. These are independent properties of the axis, so that order has no effect on the result.

CopyAxisSettings takes over everything that CopyFrom reads from the other QCPAxis and writes to this one. The source is a const reference, which documents the direction of the copy and lets the compiler reject a swapped call on the source side. The getters involved are const in QCustomPlot, so this needs no casts. The member assignments in CopyFrom then form one uninterrupted group.

One ordering detail deserves care. QCPAxis::setRange emits a signal when the range changes, and at present this happens before any member is copied. I therefore call CopyAxisSettings before the member assignments and let it set the range first, so a connected handler sees the members of ChartAxis in the same state as today. The remaining wrapped settings, such as the title and the fonts, now arrive before the members instead of after them. The copy finishes with the same values, and Changed() still comes once at the end.

The sub-tick switch stays out of CopyAxisSettings on purpose. It follows from minorTickCount_, which the wrapped axis does not know, and SetMinorTickCount keeps the two in step. If the switch were copied in both places, there would again be two sources for one fact, so I note this beside the function. The early return for a copy onto itself also stays in CopyFrom, because it concerns ChartAxis objects. The analysis window copies the bottom axis of its first chart onto that of the second, and that call needs no change.

Tests should pin down the values that the shared rules produce. A new axis should report outward tick lengths of 4 and 2 through Raw(), and lengths of 1, 2 and 5 should give sub-tick lengths of 1, 1 and 2. Negative input to the three setters should read back as 0, and positive input should read back unchanged. For SetIncrement, a NaN argument that reads back as 0 is worth a check too, since a careless rewrite of the comparison would break exactly that.

For CopyFrom, a useful test gives the source axis a distinct value for each setting and compares both the members and the wrapped axis afterwards. The source should have a positive minor tick count, so that the test also confirms that sub-ticks are switched on in the target. These checks describe present behaviour, so they should hold before the restructuring as well as after it. That makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -15,6 +15,74 @@
 
 namespace korvex {
 
+// Helpers that need only the wrapped axis or a plain number, nothing of ChartAxis itself.
+namespace {
+
+// Outward tick length of a new axis in pixels.
+constexpr int kDefaultTickLength = 4;
+
+// Steps, sizes and counts share one rule: only a positive value is kept, anything else is
+// stored as 0. What 0 means is up to the setting.
+template <typename Number>
+Number ZeroIfNegative(Number value)
+{
+    return value > Number(0) ? value : Number(0);
+}
+
+// Sets outward ticks of the given length and the sub-tick length that goes with it.
+void ApplyTickLength(QCPAxis& axis, int pixels)
+{
+    axis.setTickLength(0, pixels);
+    // Sub-ticks get half the length, rounded down, for lengths above 1: 4 gives 2 and 5 gives 2,
+    // while 1 stays 1.
+    axis.setSubTickLength(0, pixels > 1 ? pixels / 2 : pixels);
+}
+
+// The look every axis starts with.
+void ApplyFixedLook(QCPAxis& axis)
+{
+    // Labels are plain texts of our own: no exponent rewriting by the axis painter.
+    axis.setNumberFormat(QStringLiteral("f"));
+    axis.setTickLabelPadding(3);
+    // Sub-ticks stay off until a minor tick count is set; their length is ready by then.
+    axis.setSubTicks(false);
+    ApplyTickLength(axis, kDefaultTickLength);
+
+    const QPen black(Qt::black, 1);
+    axis.setBasePen(black);
+    axis.setTickPen(black);
+    axis.setSubTickPen(black);
+
+    QCPGrid& grid = *axis.grid();
+    grid.setPen(QPen(QColor(190, 190, 190), 1, Qt::DotLine));
+    grid.setSubGridVisible(false);
+    grid.setZeroLinePen(Qt::NoPen);
+}
+
+// Copies the settings that the wrapped axis holds itself. The sub-tick switch is left out: it
+// follows the minor tick count, which ChartAxis keeps.
+void CopyAxisSettings(const QCPAxis& from, QCPAxis& to)
+{
+    // The source range is already valid, so it is set directly rather than through SetMinMax.
+    to.setRange(from.range());
+    to.setLabel(from.label());
+    to.setVisible(from.visible());
+    to.setTickLabels(from.tickLabels());
+
+    to.setTickLabelFont(from.tickLabelFont());
+    to.setLabelFont(from.labelFont());
+    to.setTickLabelColor(from.tickLabelColor());
+    to.setLabelColor(from.labelColor());
+
+    to.setTickLength(from.tickLengthIn(), from.tickLengthOut());
+    to.setSubTickLength(from.subTickLengthIn(), from.subTickLengthOut());
+
+    to.grid()->setVisible(from.grid()->visible());
+    to.grid()->setPen(from.grid()->pen());
+}
+
+} // namespace
+
 ChartAxis::ChartAxis(ChartWidget& chart, QCPAxis* axis, AxisSide side)
     : chart_(chart), axis_(axis), side_(side), dateTimeFormat_(QStringLiteral("hh:mm")),
       valueFormat_(QStringLiteral("#,##0.###"))
@@ -22,22 +90,10 @@
     // The ticker keeps a reference to this object and reads its increment, formats and exact-date
     // flag whenever QCustomPlot asks it for ticks.
     axis_->setTicker(QSharedPointer<QCPAxisTicker>(new AxisTicker(*this)));
-    // Labels are plain texts of our own: no exponent rewriting by the axis painter.
-    axis_->setNumberFormat(QStringLiteral("f"));
-    axis_->setSubTicks(false);
-    axis_->setTickLength(0, 4);
-    axis_->setTickLabelPadding(3);
+    ApplyFixedLook(*axis_);
     // basePadding_ already holds its in-class default of 3 here, because members are initialised
     // before the constructor body runs.
     axis_->setLabelPadding(basePadding_);
-    const QPen black(Qt::black, 1);
-    axis_->setBasePen(black);
-    axis_->setTickPen(black);
-    axis_->setSubTickPen(black);
-    axis_->setSubTickLength(0, 2);
-    axis_->grid()->setPen(QPen(QColor(190, 190, 190), 1, Qt::DotLine));
-    axis_->grid()->setSubGridVisible(false);
-    axis_->grid()->setZeroLinePen(Qt::NoPen);
 }
 
 ChartAxis::~ChartAxis() = default;
@@ -87,7 +143,7 @@
 void ChartAxis::SetIncrement(double increment)
 {
     // A zero or negative increment is stored as 0, which lets the axis choose the step.
-    increment_ = increment > 0 ? increment : 0.0;
+    increment_ = ZeroIfNegative(increment);
     Changed();
 }
 
@@ -112,7 +168,7 @@
 void ChartAxis::SetLabelColumnSize(int pixels)
 {
     // A negative size becomes 0, meaning as wide as the widest label.
-    labelColumnSize_ = pixels > 0 ? pixels : 0;
+    labelColumnSize_ = ZeroIfNegative(pixels);
     Changed();
 }
 
@@ -181,7 +237,7 @@
 void ChartAxis::SetMinorTickCount(int count)
 {
     // A negative count becomes 0, and sub-ticks are drawn only for a positive count.
-    minorTickCount_ = count > 0 ? count : 0;
+    minorTickCount_ = ZeroIfNegative(count);
     axis_->setSubTicks(minorTickCount_ > 0);
 }
 
@@ -192,10 +248,7 @@
 
 void ChartAxis::SetTickLength(int pixels)
 {
-    axis_->setTickLength(0, pixels);
-    // Sub-ticks get half the length, rounded down, for lengths above 1: 4 gives 2 and 5 gives 2,
-    // while 1 stays 1.
-    axis_->setSubTickLength(0, pixels > 1 ? pixels / 2 : pixels);
+    ApplyTickLength(*axis_, pixels);
     Changed();
 }
 
@@ -223,9 +276,8 @@
     // Copying onto itself would only reapply the same values, so it returns at once.
     if (&other == this)
         return;
-    QCPAxis* from = other.axis_;
-    // The source range is already valid, so it is set directly rather than through SetMinMax.
-    axis_->setRange(from->range());
+    // First what the wrapped axis holds, then the settings kept in this object.
+    CopyAxisSettings(*other.axis_, *axis_);
     automatic_ = other.automatic_;
     increment_ = other.increment_;
     dateTimeFormat_ = other.dateTimeFormat_;
@@ -233,17 +285,6 @@
     valueFormat_ = other.valueFormat_;
     labelColumnSize_ = other.labelColumnSize_;
     basePadding_ = other.basePadding_;
-    axis_->setLabel(from->label());
-    axis_->setVisible(from->visible());
-    axis_->setTickLabels(from->tickLabels());
-    axis_->setTickLabelFont(from->tickLabelFont());
-    axis_->setLabelFont(from->labelFont());
-    axis_->setTickLabelColor(from->tickLabelColor());
-    axis_->setLabelColor(from->labelColor());
-    axis_->setTickLength(from->tickLengthIn(), from->tickLengthOut());
-    axis_->setSubTickLength(from->subTickLengthIn(), from->subTickLengthOut());
-    axis_->grid()->setVisible(from->grid()->visible());
-    axis_->grid()->setPen(from->grid()->pen());
     // Going through the setter keeps the axis' sub-tick switch in step with the count.
     SetMinorTickCount(other.minorTickCount_);
     // The layout is marked once, after every setting has been copied.
